Changing the title, artist, album or album artist of an M4A file leaves its stored sort name as it was, so players that sort by it still file the song under the old text. A sort name should go when its field's text changes, and stay when the text is the same.

For each text field present in the edit, `applyEdit` removes the item under the display key and, when the trimmed text is not empty, sets a new one. The keys it handles are the display ones such as `artistKey` and `albumKey`. iTunes metadata also has separate sort items: `sonm` for the title, `soar` for the artist, `soal` for the album and `soaa` for the album artist. The loop does not touch them, so a sort name written for the old text outlives that text.

I remove the stale sort item rather than write a new one. `TagEdit` has no sort field, and deriving one, for example by moving a leading article, would be guesswork that depends on the language. Without the item, a player normally falls back to the display text. I do not remove it whenever the field is present, because an edit may carry a field whose text is the same as before, and a valid sort name would then be lost. The loop therefore needs the old values, which have to be read before `removeItem`, and compares them with the new list. A small map from display key to sort key leaves the existing table of fields alone. The date and genre keys have no entry in it, so they are handled as today.

Take a file with artist "The Larks" and `soar` "Larks, The". Setting the artist to "Night Owls" today leaves `soar` at "Larks, The"; with the change, `soar` is gone. Setting it to " The Larks " trims to the stored text, so the lists are equal and `soar` stays. Deleting the artist compares one old value with an empty list, so `soar` goes too. Several old values replaced by one also count as a change.

A test should pin down the changed, unchanged and deleted cases for one field, and check that each of the four display keys removes its own sort item and leaves the other three. It should also check that an absent field keeps its sort name, which follows from the `continue` at the top of the loop.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <new>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,14 @@
 const TagLib::String genreKey("\251gen", TagLib::String::Latin1);
 const TagLib::String trackKey("trkn", TagLib::String::Latin1);
 const TagLib::String coverKey("covr", TagLib::String::Latin1);
+
+// The sort-name item that goes with a text item: players sort by it instead of the text.
+const std::map<TagLib::String, TagLib::String> sortKeys{
+    {titleKey, "sonm"},
+    {artistKey, "soar"},
+    {albumKey, "soal"},
+    {albumArtistKey, "soaa"},
+};
 
 // Removes the file, and closes its descriptor, when it goes out of scope.
 struct RemovedAtEnd {
@@ -202,11 +211,18 @@
         if (!*field) {
             continue;
         }
+        const TagLib::StringList before = tag.item(*key).toStringList();
         tag.removeItem(*key);
         const std::string text = TagEdit::trimmed(**field);
+        TagLib::StringList after;
         if (!text.empty()) {
-            tag.setItem(*key,
-                        TagLib::MP4::Item(TagLib::StringList(TagLib::String(text, TagLib::String::UTF8))));
+            after.append(TagLib::String(text, TagLib::String::UTF8));
+            tag.setItem(*key, TagLib::MP4::Item(after));
+        }
+        // A sort name made for another text would keep the file sorted under that one.
+        const auto sortKey = sortKeys.find(*key);
+        if (sortKey != sortKeys.end() && !(before == after)) {
+            tag.removeItem(sortKey->second);
         }
     }
     if (edit.track) {
